The admission tests check one refusal: a request one byte larger than the byte grant. They leave other limits open: a session that uses up its count of requests with tiny ones, a request of the largest possible size, a session that arrives when others hold all the room, a total that does not divide by four, and a session that later wants less. The random run never oversteps a grant either. Please cover these cases, and check that ended requests reopen a used-up quarter, because an error at such a limit would let clients overfill the server or lose room for good.

The test just before `takes_endlessly_what_is_released_again` ends with a session called `greedy` whose request is one byte larger than its byte grant, and that request must be refused. This is a good boundary check, but it covers one of two limits. A grant is a `RoomUsed`, which counts requests as well as bytes, and `Admission` keeps a separate pool for each. A mistake in the comparison for requests would leave the `greedy` check green.

To reach the limit on requests alone, I need a session whose byte grant cannot run out first. The session therefore wants `everything`, which should bring it to `per_session()` in both counts, and then sends requests of one byte each. After `per_session().requests` of them, `bytes.arrived` must still be below `bytes.granted`. I assert that before the last step, so that the following refusal can only come from the count of requests.

The second gap is the size of a refused request. The existing check goes one byte past the grant, while a client could claim any size up to the maximum of `std::uint64_t`. I send `everything.bytes` on a session to which nothing has arrived yet. Adding that cost to zero cannot wrap around, so the documented answer is simply false. I deliberately do not try the same size after other arrivals, because whether that sum is protected from wrapping still has to be checked in the implementation.

A refusal should also cost nothing in the long run. After the huge request is refused, I close its session, open another and compare the new grant with the first one. `Pool::close` gives back granted less released, so a refused request should not matter to it. If a later change charged room for a request that it refuses, the second grant would probably be smaller, and this comparison would show it.

The third case is a session that has used its whole quarter and then sees requests end. The test that releases after each arrival never has more than one request outstanding, so it stays far from the limit. In the new test `fill` uses up the quarter first. Then each of 100 rounds releases one request, checks that the session is satisfied again and sends one more. At the end the session is full again, so one further request must be refused.

I ask `is_satisfied` in that loop because it states the condition exactly. The session still wants more than it can ever have, so it counts as satisfied only when it holds all that one session may have. After one release, a grant that was not renewed would be one request short. The check therefore fails on the round where the room is lost, and the index in the message names that round.

Next comes `grants_what_is_wanted_once_others_have_left_room`. At present four sessions each call `want` with `everything`, and the results of those calls are ignored. The comment says that they take all there is, but only the later `EXPECT_FALSE` on `waiting` supports this, and that check would also hold if just one of the two pools were empty. I want the premise itself to be checked.

For that I move the setup into a fixture helper, `take_all_room`, which opens the four sessions, expects each `want` to succeed and compares both counts of each grant with `per_session()`. With four full quarters promised, a total that divides by four has nothing left. So the `waiting` session must have a grant of zero requests and zero bytes, and I check both. The alternative is to put these checks inline in the test, but the setup reads better under a name that says what it achieves.

In the same test I also want a client that sends although it was granted nothing. I use a separate session, `hasty`, for this. Whether a refused arrival still changes the counters of its session is something the header does not promise, and `waiting` has to take a request later. Sending on `waiting` would therefore make the rest of the test depend on an unspecified detail. The `hasty` session is closed right away, so it holds nothing when the first of the others leaves.

A session may also state a smaller need after a larger one. The test before this one checks that a want is met, but not that a later, smaller one leaves the grant alone. The client may already be sending on the strength of what it was told, so the grant must not shrink. I first want 1,000 requests and 50,000 bytes, then one request and one byte. I compare with `EXPECT_GE` rather than equality, because the guarantee I need is that nothing is taken back.

The rounding of the quarter deserves an example with small numbers. `per_session()` divides the total by four in integers, so an `Admission` with 7 requests and 1,001 bytes gives one session at most 1 request and 250 bytes. The present tests around that place use only the fixture's `admission`, so they say nothing about such a total. In the new test a session that wants `everything` must get exactly 1 and 250. A request of 250 bytes is then taken, and a further one of a single byte is refused.

The random run is the last place. A `deed` of 98 or 99 now only closes and reopens the session, and the branch for arrivals is guarded so that it sends only what the grant allows. The test is named for whatever clients do, yet its clients always behave. I let those two values first send one byte more than the session has left, require the refusal, and then close and reopen as before.

As an example, take a session with 10,000 bytes granted and 9,950 arrived when `deed` is 98. Under the present lines it is closed at once, and no refusal is exercised. Under the new lines it first sends 10,000 - 9,950 + 1 = 51 bytes, which makes 10,001 and must be refused. The following sums over all sessions then check that the refused request has not disturbed what is promised.

This step draws no additional random number, so the fixed seed still produces the same sequence of choices. Closing directly after the refusal also keeps the run independent of what a refused arrival does to the counters, since the session starts afresh. The comment that lists the shares of the steps has to mention the oversized request, otherwise it would be wrong. Everything that is checked today stays checked, and the program itself needs no change.

@@ -46,6 +46,17 @@
         return count;
     }
 
+    /// Opens four sessions that take a quarter of all each, so that no room is left to promise.
+    void take_all_room(std::array<Accounts, 4>& sessions)
+    {
+        for (Accounts& one : sessions) {
+            admission.open(one);
+            EXPECT_TRUE(admission.want(one, everything));
+            EXPECT_EQ(one.granted().requests, admission.per_session().requests);
+            EXPECT_EQ(one.granted().bytes, admission.per_session().bytes);
+        }
+    }
+
     // Each test starts from a fresh Admission that holds the whole total.
     Admission admission{total};
     bool should_tell = false;
@@ -72,6 +83,53 @@
     // One arrival of the whole byte grant is taken; one byte more on another session is refused.
     EXPECT_TRUE(arrives(exact, exact.granted().bytes));
     EXPECT_FALSE(arrives(greedy, greedy.granted().bytes + 1));
+}
+
+TEST_F(AdmissionTest, refuses_the_largest_request_and_loses_no_room_by_it)
+{
+    Accounts huge;
+    admission.open(huge);
+    const RoomUsed at_first = huge.granted();
+
+    EXPECT_FALSE(arrives(huge, everything.bytes));
+
+    // Once the refused session is closed, the next one gets as much as it did.
+    admission.close(huge);
+    Accounts next;
+    admission.open(next);
+    EXPECT_EQ(next.granted().requests, at_first.requests);
+    EXPECT_EQ(next.granted().bytes, at_first.bytes);
+}
+
+TEST_F(AdmissionTest, takes_no_more_requests_than_granted_however_small_they_are)
+{
+    Accounts session;
+    admission.open(session);
+    ASSERT_TRUE(admission.want(session, everything));
+
+    // Requests of one byte leave most of the byte grant, so only the count of requests runs out.
+    for (std::uint64_t i = 0; i < admission.per_session().requests; ++i)
+        ASSERT_TRUE(arrives(session, 1)) << i;
+    ASSERT_LT(session.bytes.arrived, session.bytes.granted);
+
+    EXPECT_FALSE(arrives(session, 1));
+}
+
+TEST_F(AdmissionTest, takes_one_more_for_each_that_ends_when_the_quarter_is_used_up)
+{
+    Accounts session;
+    admission.open(session);
+    ASSERT_TRUE(admission.want(session, everything));
+    ASSERT_EQ(fill(session), admission.per_session().requests);
+
+    for (int i = 0; i < 100; ++i) {
+        admission.release(session, cost);
+        ASSERT_TRUE(admission.is_satisfied(session)) << i;
+        ASSERT_TRUE(arrives(session)) << i;
+    }
+
+    // As many have come as have ended, so the quarter is used up again.
+    EXPECT_FALSE(arrives(session));
 }
 
 TEST_F(AdmissionTest, takes_endlessly_what_is_released_again)
@@ -138,18 +196,35 @@
     EXPECT_GE(session.granted().bytes, wanted.bytes);
 }
 
+TEST_F(AdmissionTest, takes_nothing_back_when_less_is_wanted_later)
+{
+    Accounts session;
+    admission.open(session);
+    ASSERT_TRUE(admission.want(session, {1'000, 50'000}));
+    const RoomUsed before = session.granted();
+
+    EXPECT_TRUE(admission.want(session, {1, 1}));
+
+    // The client may be sending already what it was granted before.
+    EXPECT_GE(session.granted().requests, before.requests);
+    EXPECT_GE(session.granted().bytes, before.bytes);
+}
+
 TEST_F(AdmissionTest, grants_what_is_wanted_once_others_have_left_room)
 {
     std::array<Accounts, 4> others;
-    for (Accounts& one : others) {
-        admission.open(one);
-        // Four sessions that want everything take four quarters, all there is, so the next want
-        // cannot be met yet.
-        admission.want(one, everything);
-    }
+    // Four quarters are all there is, so the next want cannot be met yet.
+    take_all_room(others);
     Accounts waiting;
     admission.open(waiting);
     EXPECT_FALSE(admission.want(waiting, {1, cost}));
+    EXPECT_EQ(waiting.granted().requests, 0U);
+    EXPECT_EQ(waiting.granted().bytes, 0U);
+    // Another session sends without a grant, so that the account of the waiting one stays clean.
+    Accounts hasty;
+    admission.open(hasty);
+    EXPECT_FALSE(arrives(hasty, 1));
+    admission.close(hasty);
 
     // Closing one session frees its quarter, which the waiting session must then receive.
     admission.close(others.front());
@@ -196,6 +271,21 @@
     EXPECT_EQ(last.granted().bytes, at_first.bytes);
 }
 
+TEST_F(AdmissionTest, rounds_the_quarter_down_when_the_total_does_not_divide)
+{
+    // A quarter of 7 requests is 1, and a quarter of 1,001 bytes is 250.
+    Admission odd{RoomUsed{7, 1'001}};
+    Accounts session;
+    odd.open(session);
+
+    EXPECT_TRUE(odd.want(session, everything));
+
+    EXPECT_EQ(session.granted().requests, 1U);
+    EXPECT_EQ(session.granted().bytes, 250U);
+    EXPECT_TRUE(odd.arrived(session, 250, should_tell));
+    EXPECT_FALSE(odd.arrived(session, 1, should_tell));
+}
+
 TEST_F(AdmissionTest, never_promises_more_than_there_is_whatever_clients_do)
 {
     std::array<Accounts, 10> sessions;
@@ -210,7 +300,7 @@
         const std::uint64_t taken = one.requests.arrived - one.requests.released;
         const auto deed = random() % 100;
         // About half the steps send a request when the grant allows, 30 release, 18 want more than
-        // has arrived and 2 close and reopen the session.
+        // has arrived and 2 send a byte more than is granted, then close and reopen the session.
         if (deed < 50 && one.requests.arrived < one.requests.granted &&
             one.bytes.arrived + cost <= one.bytes.granted)
             ASSERT_TRUE(arrives(one));
@@ -220,6 +310,7 @@
             admission.want(
                 one, {one.requests.arrived + random() % 10'000, one.bytes.arrived + random() % 1'000'000});
         else {
+            ASSERT_FALSE(arrives(one, one.bytes.granted - one.bytes.arrived + 1)) << i;
             admission.close(one);
             admission.open(one);
         }
